The loading-screen tests each repeat the same steps: they create the scene, dig the screen out of it and put it on the stage. Two of them also repeat the checks for a full bar, a registered frame and the change to another scene. Only the dots test keeps the screen alive, although the menu can replace it in the other two as well. Please have these tests share one way to open, hold and close the screen and one wording of the common checks, with the asset folder spelled once. Every present check must stay, in its present order.

Three tests in the `LoadingScreen` fixture start the same way. Each calls `LoadResourceLayer::createScene()`, casts the front child of the scene to `LoadResourceLayer*`, and passes the scene to `runWithScene`. The cast rests on a detail of how the scene is built, namely that the screen is its first child, and that detail is written out three times. If the scene ever gained a background in front of the screen, three casts would have to be corrected.

The copies also differ in a way that matters. The dots test wraps the screen in an `eng::RefPtr`, with a comment saying that the menu may replace the screen within the second once the atlases are cached. The other two tests keep a bare pointer, yet they also run the game on until another scene has taken over. Today they read the screen only before `driver.runSeconds(1.1f)`, so they get away with it. The rule about holding the screen is nevertheless recorded in one test out of three, and a check on the bar placed after the change of scene would read freed memory.

The ends of the first two tests repeat each other as well. Both expect the progress bar at 100 after `stepUntilLoaded()`, both look up `dalibao-1.png` in the sprite frame cache, and both run 1.1 seconds before expecting a running scene other than `scene`. Finally, the path `RUNNER_SOURCE_DIR "/assets"` appears once in `SetUp` and again where the damaged copy is made, although both places mean the same folder.

The fixture is the natural home for all of this, since it already owns `driver` and `stepUntilLoaded()`. I give it two members, `scene` and `screen`, and a function `openScreen()` that fills them and starts the director. `screen` is a `RefPtr`, so every test that opens the screen holds it. The name `screen` stays the same in the test bodies, and the remaining expressions such as `screen->getProgressBar()` and `screen->getDots()` compile as they are.

An alternative is a free function that returns the scene and the screen as a pair. Each test would then unpack the pair and still have to remember to let go of the screen at the right moment. Opening the screen in `SetUp` is another option, but it does not fit: the damaged-atlas test must switch the asset root to its temporary copy, and start capturing the log, before the screen is created. An explicit call in each test keeps that order visible.

Holding the screen in the fixture raises a question about lifetime. In the dots test the local `RefPtr` dies at the end of the test body, before `TearDown` resets the director. A fixture member lives longer than that, so without care the last reference would be dropped only after `Director::reset()`. I therefore add `closeScreen()`, which resets `screen`, clears `scene` and then resets the director. `TearDown` calls it, and so the dots test keeps its present order of destruction.

The damaged-atlas test also resets the director in its own body, before it clears the armature, sprite frame and texture caches. That call becomes `closeScreen()`, because otherwise the held screen would outlive the reset there. `TearDown` then calls `closeScreen()` a second time, which is harmless: resetting an empty `RefPtr` does nothing, and the director is already reset twice in that test today. I leave the clearing of the caches in this one test. Doing it after every test would change what the next test finds already loaded, and that is a different decision.

The shared checks become three small functions instead of one. `expectFullBar()` waits for the loads and compares the bar with 100, `expectDalibaoFrame()` looks up the frame, and `expectMenuFollows()` runs 1.1 seconds and compares the running scene. A single function would be shorter, but the two tests interleave these steps differently. The first test looks up the frame before the menu comes. The damaged-atlas test counts log lines between the full bar and the menu, and looks up the frame last. Its count must be exactly one for each file, and the menu might probably mention a damaged file again if it ran first. Three functions let both tests keep their order.

The first test shows the effect with values. Now it reads 0 from the bar after `runWithScene`, then 100 after `stepUntilLoaded()`, then the label text "100", then a frame that is not null, and after 1.1 seconds a scene different from `scene`. With the shared functions it reads the same five things in the same sequence. The difference lies in the lifetime of the screen. At present the test owns no reference, so the screen may be gone once the menu is up; afterwards one reference remains until `closeScreen()`, and `screen` can still be read at the last line.

The label check stays in the body of the first test. The damaged-atlas test does not look at the label today, and I do not want a tidy-up to slip a new expectation into it. The `ASSERT_NE` on the progress bar also stays in the body. A fatal assertion inside a helper would only return from the helper, and the test would carry on and dereference a null bar. The helpers therefore contain `EXPECT` checks alone.

There is a small price. When one of the shared checks fails, GoogleTest reports the line inside the fixture and not the line in the test. The name of the failing test is still printed, and each helper is called at most once per test, so the pair identifies the spot without doubt. I do not think a trace macro around each call is worth the noise.

`scene` remains a bare pointer, because it serves only to be compared with the running scene, and I say so beside the member. For the asset folder I add a constant `kAssetRoot` as a `std::string`; `setAssetRoot` takes it directly and `fs::copy` converts it to a path. No new test is needed, because the three existing ones exercise every helper. What they must go on pinning down is the bar going from 0 to 100, one log line per damaged file, and the change of scene after 1.1 seconds.

@@ -21,14 +21,17 @@
 
 namespace {
 
+/// The game's real assets; a test that damages some works on a copy.
+const std::string kAssetRoot = RUNNER_SOURCE_DIR "/assets";
+
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Director::reset();
-        eng::FileUtils::getInstance().setAssetRoot(RUNNER_SOURCE_DIR "/assets");
+        eng::FileUtils::getInstance().setAssetRoot(kAssetRoot);
         eng::FileUtils::getInstance().setSearchPaths(AppDelegate::searchPaths());
     }
-    void TearDown() override { eng::Director::reset(); }
+    void TearDown() override { closeScreen(); }
 
     /// Steps frames while the decoder thread works, until every image has arrived (5 s at most).
     void stepUntilLoaded() {
@@ -39,23 +42,52 @@
         }
     }
 
+    /// Creates the loading screen and runs it as the first scene.
+    void openScreen() {
+        scene = LoadResourceLayer::createScene();
+        screen = static_cast<LoadResourceLayer*>(scene->getChildren().front());
+        eng::Director::getInstance().runWithScene(scene);
+    }
+
+    /// Lets go of the screen, then resets the director; harmless when no screen is open.
+    void closeScreen() {
+        screen.reset();
+        scene = nullptr;
+        eng::Director::reset();
+    }
+
+    /// Waits for the atlases, then expects the bar at its end.
+    void expectFullBar() {
+        stepUntilLoaded();
+        EXPECT_EQ(screen->getProgressBar()->getValue(), 100);
+    }
+
+    void expectDalibaoFrame() {
+        EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("dalibao-1.png"), nullptr);
+    }
+
+    /// Runs past the 1-s wait of the full bar, then expects another scene on the stage.
+    void expectMenuFollows() {
+        driver.runSeconds(1.1f);
+        EXPECT_NE(eng::Director::getInstance().getRunningScene(), scene);
+    }
+
     eng::HeadlessDriver driver;
+    eng::Scene* scene = nullptr;  // not held: only compared with the running scene
+    // Held: once the atlases are cached the menu may replace the screen within the second.
+    eng::RefPtr<LoadResourceLayer> screen;
 };
 
 TEST_F(LoadingScreen, EachAtlasAddsTwentyAndTheMenuFollowsOnceAllAreRegistered) {
-    eng::Scene* scene = LoadResourceLayer::createScene();
-    auto* screen = static_cast<LoadResourceLayer*>(scene->getChildren().front());
-    eng::Director::getInstance().runWithScene(scene);
+    openScreen();
     ASSERT_NE(screen->getProgressBar(), nullptr);
     EXPECT_EQ(screen->getProgressBar()->getValue(), 0);
 
-    stepUntilLoaded();
-    EXPECT_EQ(screen->getProgressBar()->getValue(), 100);
+    expectFullBar();
     EXPECT_EQ(screen->getPercentLabel()->getString(), "100");
     // Frames of the atlases that arrive after the bar is full are registered too.
-    EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("dalibao-1.png"), nullptr);
-    driver.runSeconds(1.1f);
-    EXPECT_NE(eng::Director::getInstance().getRunningScene(), scene);
+    expectDalibaoFrame();
+    expectMenuFollows();
 }
 
 // Damaged atlas images: undecodable, missing, of a size no atlas has, and one whose header
@@ -63,7 +95,7 @@
 TEST_F(LoadingScreen, FailedAtlasesCountAsDoneAndTheMenuComesUpAnyway) {
     namespace fs = std::filesystem;
     testsupport::TempDir assets;
-    fs::copy(RUNNER_SOURCE_DIR "/assets", assets.path, fs::copy_options::recursive);
+    fs::copy(kAssetRoot, assets.path, fs::copy_options::recursive);
     const std::vector<std::string> damaged = {"gamelayer/daoju.png", "ui/fuhuo/gameover.png", "ui/jiesuan/jiesuan.png",
                                               "gamelayer/pause/pause.png"};
     assets.write(damaged[0], "not an image");
@@ -73,29 +105,22 @@
     eng::FileUtils::getInstance().setAssetRoot(assets.path.string());
 
     testsupport::LogCapture log;
-    eng::Scene* scene = LoadResourceLayer::createScene();
-    auto* screen = static_cast<LoadResourceLayer*>(scene->getChildren().front());
-    eng::Director::getInstance().runWithScene(scene);
-    stepUntilLoaded();
-    EXPECT_EQ(screen->getProgressBar()->getValue(), 100);
+    openScreen();
+    expectFullBar();
     for (const std::string& file : damaged) EXPECT_EQ(log.countContaining(file), 1u) << file;
-    driver.runSeconds(1.1f);
-    EXPECT_NE(eng::Director::getInstance().getRunningScene(), scene);
+    expectMenuFollows();
     // The atlases that did load gave their frames.
-    EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("dalibao-1.png"), nullptr);
+    expectDalibaoFrame();
 
     // Nothing loaded from the damaged copy may stand in for the real assets later.
-    eng::Director::reset();
+    closeScreen();
     eng::ArmatureDataManager::getInstance().clear();
     eng::SpriteFrameCache::getInstance().removeSpriteFrames();
     eng::TextureCache::getInstance().removeAllTextures();
 }
 
 TEST_F(LoadingScreen, TipIsOneOfSixteenAndDotsBlinkInTurn) {
-    eng::Scene* scene = LoadResourceLayer::createScene();
-    // Held: once the atlases are cached the menu may replace the screen within the second.
-    eng::RefPtr<LoadResourceLayer> screen(static_cast<LoadResourceLayer*>(scene->getChildren().front()));
-    eng::Director::getInstance().runWithScene(scene);
+    openScreen();
     ASSERT_EQ(screen->getDots().size(), 4u);
     const auto visibleDots = [&] {
         int n = 0;
